Let hand-made workbooks carry large sheets. Today WriteHandMadeWorkbook hands the text of each package part to Python as a command-line argument. Linux caps a single argument at 128 KiB, so sheet data beyond that size cannot be written and the function just returns false. Tests that need many rows or very long cell contents should be able to build their workbook this way too. Small workbooks must keep the same part names, order, contents and compression choice, existing calls must compile unchanged, and a part text that cannot be handed over must still give false.

WritePackage builds a Python script and an argument list side by side. For each part it appends the name and the whole text to args, and the script picks the pair up as sys.argv entries for z.writestr. That keeps XML out of the Python source, so quotes and line breaks need no escaping. It also means that the size of a part is bounded by what the operating system accepts as one argument.

On Linux that bound is 131072 bytes for a single argument, including its terminating null byte, however much room the argument list as a whole has. A sheet part of 200000 bytes is therefore refused when the interpreter is launched, before any line of the script runs. RunPythonJson is documented to return a null document on failure, so object() is empty, the "ok" value is missing and WritePackage returns false. A test author gets a failed assertion with no hint that size is the cause. Callers do pass sheet data built up in a variable, so growing past the limit is a realistic step.

The texts therefore need another channel, and a temporary file is the natural one. I considered splitting a long text over several arguments and joining them in the script. That gets past the limit on one argument, but the limit on the whole command line remains, and the pieces would have to avoid cutting a surrogate pair in half. Embedding the XML in the script is worse: it brings back the escaping that the present design avoids, and the script itself probably travels as an argument as well.

One QTemporaryFile can hold all the texts back to back. The script opens it once in binary mode, and each z.writestr call reads exactly the next text by its length. This needs no separators and no file per part. Names stay as arguments because they are short, and the comment about escaping still applies to them. The lengths are plain numbers, so they can go straight into the script.

Take two parts, a.xml with the text <a/> and b.xml with the text <b>é</b>. At present the script calls z.writestr with sys.argv[2] and sys.argv[3], then with sys.argv[4] and sys.argv[5]. With the file, argument 2 is the name of the temporary file, so the calls become z.writestr(sys.argv[3], texts.read(4)) and z.writestr(sys.argv[4], texts.read(9)). The second length is 9 although the text has 8 characters, because é takes two bytes in UTF-8. The length must therefore come from the encoded QByteArray and not from the QString, or every later read would start in the wrong place.

The contents of the zip should not change for small workbooks. writestr encodes a str as UTF-8 before storing it, and it takes bytes as they are, so handing it UTF-8 bytes gives the same part. Binary mode also rules out any translation of line ends. The order of the parts and the choice between ZIP_STORED and ZIP_DEFLATED are independent of how the texts arrive.

The new channel can fail in ways of its own. Opening the temporary file can fail, a write can come up short, and buffered data can fail to reach the disk. Each of these has to return false before Python starts, which matches how the function already reports trouble. The flush is also needed for correctness, because Python reads through its own handle and would otherwise miss bytes still held in Qt's buffer. The QTemporaryFile object lives until WritePackage returns, so the file still exists while the script runs and is removed afterwards. The comment at the head of the source describes pairs of name and text going to the script, so it has to be brought up to date.

A test should write a sheet whose data is well over 128 KiB and check that the last row reads back, once deflated and once stored. A second useful case puts a non-ASCII inline string in the sheet and checks it after reading, which pins the byte lengths. The signature stays the same, so existing calls need no change.

@@ -1,32 +1,54 @@
 /*
  * Builds a minimal one-sheet xlsx package from fixed XML parts and the caller's sheet data. The
- * parts go in order to a generated Python script, as pairs of name and text, and the script writes
- * them into a zip and reports back in JSON. The fixed parts form a chain that a reader follows:
+ * texts of the parts go in order into one temporary file, and a generated Python script reads them
+ * from there, writes them into a zip under their names and reports back in JSON. A sheet can so be
+ * larger than a command-line argument may be. The fixed parts form a chain that a reader follows:
  * the root relationships lead to the workbook, and its relationships to the sheet.
  */
 #include "tests/support/hand_made_workbook.h"
 
 #include "tests/support/python_runner.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QTemporaryFile>
 
 namespace {
 
 // Writes a package part by part with Python's zipfile: the "hand-made" workbooks.
 bool WritePackage(const QString& path, const QList<QPair<QString, QString>>& parts, bool stored = false) {
-    // Names and texts travel as arguments and never inside the script, so quotes or line breaks in
-    // the XML need no escaping for Python.
-    QString script = QStringLiteral("import sys, json, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1)\n")
+    // The texts travel in a temporary file, one after the other, because the system limits the size
+    // of a single argument (128 KiB on Linux) and a large sheet exceeds that.
+    QTemporaryFile texts;
+    if (!texts.open()) {
+        return false;
+    }
+    // Names travel as arguments. Neither names nor texts stand inside the script, so quotes or line
+    // breaks in them need no escaping for Python.
+    QString script = QStringLiteral(
+                         "import sys, json, zipfile\n"
+                         "texts = open(sys.argv[2], 'rb')\n"
+                         "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1)\n")
                          .arg(stored ? QStringLiteral("ZIP_STORED") : QStringLiteral("ZIP_DEFLATED"));
-    QStringList args{path};
+    QStringList args{path, texts.fileName()};
     for (const auto& part : parts) {
-        // The path is argument 1, so the first part takes 2 and 3, the second 4 and 5. The numbers
-        // come from the size of args before the pair is appended, so this line must stay ahead of
-        // the next.
-        script += QStringLiteral("z.writestr(sys.argv[%1], sys.argv[%2])\n").arg(args.size() + 1).arg(args.size() + 2);
-        args << part.first << part.second;
+        // Each read starts where the last one ended, so the length must count the encoded bytes
+        // and not the characters.
+        const QByteArray text = part.second.toUtf8();
+        if (texts.write(text) != text.size()) {
+            return false;
+        }
+        // The path is argument 1 and the file of texts 2, so the first name takes 3, the second 4.
+        // The number comes from the size of args before the name is appended, so this line must
+        // stay ahead of the next.
+        script += QStringLiteral("z.writestr(sys.argv[%1], texts.read(%2))\n").arg(args.size() + 1).arg(text.size());
+        args << part.first;
+    }
+    // Python reads the file through its own handle, so nothing may be left in the buffer here.
+    if (!texts.flush()) {
+        return false;
     }
     script += QStringLiteral("z.close()\nprint(json.dumps({\"ok\": True}))\n");
     return RunPythonJson(script, args).object().value(QLatin1String("ok")).toBool();
